The set of scenes the client can build is written out three times in the scene manager: in CreateClientScene, in NamesAScene and in SceneName. A comment asks maintainers to keep the first two in step by hand, and a mismatch means a scene that is never built or a log line that calls it "unknown". Please keep the ids, names and construction of the scenes in one place, so that adding a scene to this set is a single entry. Behaviour must stay as it is: the same messages, the same return values, the same treatment of ids that name no scene, and an installed scene factory still replacing the client's own scenes.

Three functions each enumerate kSceneLogin, kSceneSelChar and kSceneField. CreateClientScene maps an id to a new object, NamesAScene answers whether the id counts as a scene at all, and SceneName maps it to the text used in the log and in the fatal reports. They describe the same small set from three angles, and nothing in the language ties them together.

The only safeguard today is the comment over NamesAScene, which says it must list the same ids as CreateClientScene. The comment does not mention SceneName, although that switch has to follow the same set. When a rule like this lives in a comment, I would rather turn it into a structure that cannot be violated.

The ways it can go wrong differ by which list is forgotten. An id added to CreateClientScene but not to NamesAScene is never built, because both SetCurrentState and PreloadScene ask NamesAScene first. An id added to NamesAScene alone passes that check, and then CreateClientScene falls to its default and returns null. An id missing only from SceneName builds correctly but is written to the log as "unknown". The compiler flags none of these, since the switches are over an int and have a default.

So I want one table, kScenes, whose rows hold the state id, the display name and a function that constructs the scene. Whether a state names a scene then becomes the question of whether it has a row. FindScene does that search and returns a pointer to the row or null, which replaces the separate yes-or-no function. With three rows, a linear search is entirely adequate.

For construction, each row stores a plain function pointer. A small template, MakeScene, does the new and returns the result as JScene*, so each row only has to name its class. I considered std::function, which SceneFactory already uses, but the rows capture nothing, and function pointers let the table be constexpr. That means it needs no initialisation at run time and cannot suffer from initialisation order.

A smaller alternative would keep NamesAScene and SceneName as thin wrappers over the table. It would leave the callers untouched, but each would still look up the same state two or three times and test it in different forms. Having SetCurrentState and PreloadScene fetch the row once and then use it is more direct, and it makes clear that the check, the construction and the name all come from the same record.

CreateScene should accordingly take a row instead of an id. An installed factory is still called with the state id and its answer is final, including null, so the client's own constructor is not tried as a fallback. Only when no factory is installed does the row's pCreate run. The comment there names CreateClientScene, which disappears, so it has to be reworded to refer to the row's constructor.

The factory must not be asked about ids that name no scene. Today NamesAScene stands in front of CreateScene in both callers, and the null check on the row takes over that position. I also like that CreateScene takes a reference: it can no longer be called without the caller having dealt with a missing row first.

In SetCurrentState the row may be null, and the first failure report is reached in that case too. That report therefore needs the "unknown" text when there is no row. Take a call with state 12345 while another state is active. At present NamesAScene gives false, scene stays null, and the report reads "Scene 12345 (the unknown scene) cannot be made: the client closes". With the table, FindScene returns null, scene stays null, and the conditional supplies the same word, so the report is identical.

The two later uses in SetCurrentState, the "Scene: %s (%d)" log line and the report that a scene cannot be set up, come after the point where a null scene has returned. A scene is only taken or created inside the branch that requires a row, so the row is certainly there and can be dereferenced. That dependency is not obvious at the log line, so I put a short comment there. The row is static data, so InitializeScene cannot invalidate the pointer whatever it does.

PreloadScene has one ordering detail worth keeping. An id that names no scene returns 1 before a scene built earlier is retired, so such a call leaves that earlier scene alone. The lookup and its early return must therefore stay at the very top. Moving the decision into CreateScene and relying on the null it returns would look tidier, but it would discard the waiting scene first, which is a change of behaviour.

As a second example, take PreloadScene(kSceneField), which the character-selection code uses. Now NamesAScene accepts it, CreateClientScene constructs a JFieldScene when no factory is installed, and a failed preparation reports "The world scene cannot be prepared: the client closes". Afterwards the row for kSceneField is found, its pCreate constructs the same class, and its name is "world", so the report does not change. If an installed factory returns null here, the function still returns 1 straight after the creation attempt.

The special handling that SetCurrentState gives particular states is not part of this table. The login state's account query, for instance, is behaviour during a switch and not a description of which scenes exist. Pushing such steps into the rows would turn a plain list into a set of hooks for single cases, so I leave them where they are.

Tests should need no adjustment, since no public function changes its signature or its results. Worth pinning down are that SetCurrentState with an unlisted id never calls an installed factory, that PreloadScene with such an id returns 1 and keeps a scene already waiting, and that a factory returning null for a listed id does not lead to one of the client's own scenes being built. All three can be checked with a factory that records the ids it receives.

@@ -41,17 +41,33 @@
 constexpr int kFadePanelSpriteType = 6;
 constexpr int kFadeScale = 9;
 
-JScene* CreateClientScene(int nState) {
-    switch (nState) {
-        case kSceneLogin:
-            return new JLoginScene;
-        case kSceneSelChar:
-            return new JSelCharScene;
-        case kSceneField:
-            return new JFieldScene;
-        default:
-            return nullptr;
-    }
+// What the manager knows of one scene: the state that selects it, its name in the log and in the
+// error reports, and how the client builds it.
+struct SceneEntry {
+    int nState;
+    const char* szName;
+    JScene* (*pCreate)();
+};
+
+template <class Scene>
+JScene* MakeScene() {
+    return new Scene;
+}
+
+// The only list of the client's scenes. A state without an entry is never built: SetCurrentState
+// treats it as a failure and PreloadScene returns 1 without doing anything.
+constexpr SceneEntry kScenes[] = {
+    {kSceneLogin, "login", MakeScene<JLoginScene>},
+    {kSceneSelChar, "character selection", MakeScene<JSelCharScene>},
+    {kSceneField, "world", MakeScene<JFieldScene>},
+};
+
+// The entry of the state, or null when the state names no scene.
+const SceneEntry* FindScene(int nState) {
+    for (const SceneEntry& entry : kScenes) {
+        if (entry.nState == nState) return &entry;
+    }
+    return nullptr;
 }
 
 SceneFactory& Factory() {
@@ -60,28 +76,9 @@
 }
 
 // An installed factory replaces the client's scenes entirely: a null from it counts as a failure
-// and is not retried with CreateClientScene.
-JScene* CreateScene(int nState) {
-    return Factory() ? Factory()(nState) : CreateClientScene(nState);
-}
-
-// Must list the same ids as CreateClientScene. An id missing here is never built: SetCurrentState
-// treats it as a failure and PreloadScene returns 1 without doing anything.
-bool NamesAScene(int nState) {
-    return nState == kSceneLogin || nState == kSceneSelChar || nState == kSceneField;
-}
-
-const char* SceneName(int nState) {
-    switch (nState) {
-        case kSceneLogin:
-            return "login";
-        case kSceneSelChar:
-            return "character selection";
-        case kSceneField:
-            return "world";
-        default:
-            return "unknown";
-    }
+// and is not retried with the entry's own pCreate.
+JScene* CreateScene(const SceneEntry& entry) {
+    return Factory() ? Factory()(entry.nState) : entry.pCreate();
 }
 
 // Scenes dropped while a scene operation was on the stack.
@@ -263,15 +260,17 @@
         current->m_dwLoadRequestTime.store(0);
     }
 
+    const SceneEntry* entry = FindScene(nState);
     JScene* scene = nullptr;
-    if (NamesAScene(nState)) {
+    if (entry != nullptr) {
         if (bReuse) scene = TakePreloaded(nState);
-        if (scene == nullptr) scene = CreateScene(nState);
+        if (scene == nullptr) scene = CreateScene(*entry);
     }
     // Reached for an id that names no scene as well as for a factory that gave null. The former
     // scene has not been replaced yet and stays current.
     if (scene == nullptr) {
-        ReportFatal("Scene %d (the %s scene) cannot be made: the client closes", nState, SceneName(nState));
+        ReportFatal("Scene %d (the %s scene) cannot be made: the client closes", nState,
+                    entry != nullptr ? entry->szName : "unknown");
         platform::MessageBoxA(g_pApp != nullptr ? g_pApp->m_hWnd : nullptr, "Create Scene Fail.", "Error",
                               MB_SYSTEMMODAL);
         PostClose();
@@ -293,10 +292,11 @@
     // former scene is retired by then.
     SetCurrentScene(scene);
     if (g_pCursor != nullptr) g_pCursor->SetMode(0);
-    WriteLog("Scene: %s (%d)\r\n", SceneName(nState), nState);
+    // Only a state with an entry gets a scene, so the entry is never null from here on.
+    WriteLog("Scene: %s (%d)\r\n", entry->szName, nState);
 
     if (!scene->InitializeScene()) {
-        ReportFatal("The %s scene cannot be set up: the client closes", SceneName(nState));
+        ReportFatal("The %s scene cannot be set up: the client closes", entry->szName);
         RetireScene(scene);
         g_pCurrentScene.store(nullptr);
         PostClose();
@@ -327,13 +327,14 @@
 }
 
 int ObjectManager::PreloadScene(int nState) {
-    if (!NamesAScene(nState)) return 1;
+    const SceneEntry* entry = FindScene(nState);
+    if (entry == nullptr) return 1;
     // A scene built earlier and never taken gives way to the new one.
     if (m_pPreloadedScene != nullptr) {
         RetireScene(m_pPreloadedScene);
         m_pPreloadedScene = nullptr;
     }
-    m_pPreloadedScene = CreateScene(nState);
+    m_pPreloadedScene = CreateScene(*entry);
     if (m_pPreloadedScene == nullptr) return 1;
 
     m_pPreloadedScene->SetCursor(g_hCursors[kLoadingCursor]);
@@ -353,7 +354,7 @@
 
     if (m_pFadePanel != nullptr) m_pFadePanel->Show(0);
     g_bSceneSwitching = 0;
-    ReportFatal("The %s scene cannot be prepared: the client closes", SceneName(nState));
+    ReportFatal("The %s scene cannot be prepared: the client closes", entry->szName);
     RetireScene(m_pPreloadedScene);
     m_pPreloadedScene = nullptr;
     // The current scene goes too, so the forwarders return 0 until the window closes.
